The student import refuses a birth date written with dots. A sheet with 2015.9.1 gets "出生日期格式不正确", although the check of a record's birth date reads that same text as a date. The cause is that creating a student is written out separately in several places: the date text is read twice, and the student number is worked out and its issued row stored three times. The import should take dotted birth dates as well. Reading the date, issuing the numbers and writing the imported record should each have one definition, with the numbers, other refusals, stamps and change log staying as they are.

The visible fault is in ImportStudent. It takes the text of CSRQ, replaces "-" with "/" and parses the result as "yyyy/M/d". RequireBirthDate, which judges the birth date of a record, replaces both "-" and "." before it parses with the same format. Its comment even says that it takes the date as the date edit and the import take it, and for dots that is not true today.

Take the sheet value "2015.9.1". Under the present lines the import finds no "-", passes "2015.9.1" to QDate::fromString, gets an invalid date and throws "出生日期格式不正确：2015.9.1". If RequireBirthDate gets the same text and toDateTime does not read it, it turns the text into "2015/9/1" and reads 1 September 2015. With one shared reader, the import stores that same day.

A second value shows what must not move. "2015.13.1" becomes "2015/13/1", which has no valid month, so the import still refuses it with the same message, naming the text as the sheet gave it. "2015-9-1" and "2015/9/1" give 1 September 2015 before and after. A mixed text such as "2015-9.1" is now read as well. That follows from replacing both separators, and RequireBirthDate already treats it that way.

The two readers differ in one more respect, and I want to keep that difference. RequireBirthDate cuts the text to ten characters first, probably to drop a time of day, while the import parses the whole text. If the cut went into the shared reader, the import would begin to accept "2015/09/011" as the first of the month. So BirthDateFrom only handles separators and the format, and RequireBirthDate keeps its own left(10) at the call.

The cause of this drift is broader than dates. IssueStudentNumber, NewStudentNumber and ImportStudent each compute the entry year, throw "班级%1的年级不正确" when it is empty, ask NextNumber for a four-digit serial after xxdm + entryYear, and insert a row into XS_JBXX_NEWXH. A change to the form of the number or to the issued row would have to be made three times, and a missed place would give out numbers by a different rule. The date reader shows how easily that happens.

I could repair only the dotted date with one more replace in the import. That is the smallest change, but it leaves two parsers that agree by accident and three copies of the issuing code. Since the functions involved all create a student, I prefer to give each step one definition and let the procedures call it.

For the numbers I split reading from writing. NextStudentNumber holds the entry-year check and the serial, NextNumbers adds the auxiliary number, and KeepIssued stores the row. One function doing both would suit op 3, but the import works out its numbers early and inserts the issued row only after the birth date has been parsed. I keep that order, so a bad date is still refused before anything is written to XS_JBXX_NEWXH.

IssueStudentNumber needs only the student number. It must not call NextNumbers, because that would also look for an auxiliary number, and NextNumber can throw when a range is used up. The increase procedure calls IssueStudentNumber and asks for the auxiliary number separately through NewClassAuxiliaryNumber, so an extra refusal here would be a real regression. It therefore calls NextStudentNumber and hands KeepIssued an empty Xjfh.

That changes the text of one statement. Today IssueStudentNumber leaves XJFH out of its column list, whereas KeepIssued names the column and binds a null QVariant when the number is empty. The stored value is NULL in both cases unless the column has a default. I still have to check the table definition for that, though op 3 already binds NULL explicitly for a school without an auxiliary number.

Op 3 and IssueStudentNumber run their insert through Exec, while the import uses ExecCount so that the statement stays prepared across many students. The shared step uses ExecCount. Neither of the other two callers reads the query that Exec returns, so the only difference for them is that the statement is kept for reuse. The comment giving the reason moves along with the statement.

The last part of ImportStudent is a step of its own: it checks that the texts fit their columns, stamps LRR, XGR, LRRQ and XGRQ, builds the INSERT and writes the change log. I move it into WriteNewRecord in the same order, so a text that is too long is still refused before the stamps are set. The function takes the row by value because it adds the stamps, and the import has no further use for the map afterwards. The TableDef lookup moves with it, since only this step needs it.

WriteNewRecord reads the key for the change log from the row's XH instead of taking it as another parameter. The import puts the issued number into the row under that name and TextOf only drops surrounding blanks, so the logged key is the same. In ImportStudent and NewStudentNumber I bind the two numbers as xh and xjfh, which lets the lines that use those names stay as they stand, including the answers.

The functions other files call keep their names and signatures. The order inside the numbers also holds: a braced return evaluates its initialisers from left to right, so the entry-year refusal and the student number still come before the auxiliary number. If both would fail, the caller gets the same message as today.

Tests should import a pupil with "2015.9.1" and find 2015-09-01 stored, and import one with "2015.13.1" and get the present refusal text. They should also call op 3 at a school without an auxiliary base and find an issued row whose XJFH is NULL, then do the same through IssueStudentNumber. An import that succeeds should leave its stamps and its "I" rows in the change log, and one with a text that is too long should leave no student record.

@@ -41,15 +41,21 @@
     return TextOf(row.value(QLatin1String(column)));
 }
 
+// The day a birth date's text names: year, month and day with "/", "-" or "." between them;
+// invalid for any other text.
+QDate BirthDateFrom(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+}
+
 // The birth date a record would hold: a day from 1900 to today, as the date edit and the import
 // take it (a date filled from the identity number included); required where the register asks it.
 void RequireBirthDate(const QVariant& value, bool required)
 {
     QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
     if (!date.isValid() && !TextOf(value).trimmed().isEmpty()) {
-        QString text = TextOf(value).trimmed().left(10);
-        text.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
-        date = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+        date = BirthDateFrom(TextOf(value).trimmed().left(10));
         if (!date.isValid())
             throw AppError(QStringLiteral("出生日期“%1”不是有效的日期").arg(TextOf(value).trimmed()));
     }
@@ -190,6 +196,37 @@
     if (xjfh.isEmpty() || !(njm.startsWith(QLatin1Char('1')) || njm.startsWith(QLatin1Char('2'))))
         return QString();
     return QLatin1Char('Y') + xjfh.mid(1, 12);
+}
+
+// The numbers a new student gets; Xjfh is empty where NewAuxiliaryNumber gives none.
+struct NewNumbers {
+    QString Xh;
+    QString Xjfh;
+};
+
+// The next free student number of the school for the entry year of the class's grade; AppError
+// when the grade has no entry year.
+QString NextStudentNumber(Store& db, const QString& xxdm, const QString& njm, const QString& bjbh)
+{
+    const QString entryYear = EntryYear(db, njm);
+    if (entryYear.isEmpty())
+        throw AppError(QStringLiteral("班级%1的年级不正确").arg(Shown(bjbh)));
+    return NextNumber(db, QStringLiteral("XH"), xxdm + entryYear, 4);
+}
+
+// Both numbers of a new student of the class. They are only read here: KeepIssued takes them.
+NewNumbers NextNumbers(Store& db, const QString& xxdm, const QString& njm, const QString& bjbh)
+{
+    return {NextStudentNumber(db, xxdm, njm, bjbh), NewAuxiliaryNumber(db, xxdm, njm)};
+}
+
+// Keeps the numbers as issued for the class until a record uses them.
+void KeepIssued(Store& db, const SessionContext& s, const NewNumbers& numbers, const QString& xxdm, const QString& bjbh)
+{
+    // Kept prepared (ExecCount): an import runs this write once per student.
+    db.ExecCount(QStringLiteral("INSERT INTO XS_JBXX_NEWXH (XH, XJFH, XXDM, BJBH, USER_ID, LRRQ) VALUES (?, ?, ?, ?, ?, ?)"),
+                 {numbers.Xh, numbers.Xjfh.isEmpty() ? QVariant() : QVariant(numbers.Xjfh), xxdm, bjbh, s.UserId,
+                  db.ToDb(ColumnType::DateTime, QDateTime::currentDateTime())});
 }
 
 // Columns a change set never changes: the numbers, the place in the school and the record's
@@ -503,6 +540,39 @@
     }
 }
 
+// Writes a checked new record past the resolver, with what the resolver sees to for its own rows:
+// whole texts within their columns, the stamps and the change log.
+void WriteNewRecord(Store& db, const SessionContext& s, QVariantMap row)
+{
+    const TableDef* table = db.GetSchema().Table(QLatin1String(kStudents));
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (const ColumnDef* c = table->Column(it.key()))
+            if (const QString fault = ColumnTextFault(*c, it.value().toString()); !fault.isEmpty())
+                throw AppError(fault);
+    }
+    const QDate today = QDate::currentDate();
+    for (const char* c : {"LRR", "XGR"})
+        row.insert(QLatin1String(c), s.FullName);
+    for (const char* c : {"LRRQ", "XGRQ"})
+        row.insert(QLatin1String(c), today);
+    QStringList names, marks;
+    QVariantList binds;
+    QList<ChangeLogEntry> log;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const ColumnDef* c = table->Column(it.key());
+        if (!c)
+            continue;
+        names << c->Name;
+        marks << QStringLiteral("?");
+        binds << db.ToDb(c->Type, it.value());
+        log.append({c->Name, QVariant(), it.value()});
+    }
+    // Kept prepared (ExecCount), as the issued numbers are.
+    db.ExecCount(QStringLiteral("INSERT INTO XS_JBXX (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 binds);
+    WriteChangeLog(db, s, QLatin1String(kStudents), Value(row, "XH"), QStringLiteral("I"), log);
+}
+
 // One entry of the change log for a deletion made outside a change set.
 void LogDeletion(Store& db, const SessionContext& s, const QString& xh, const QString& name)
 {
@@ -544,12 +614,9 @@
 
 QString IssueStudentNumber(Store& db, const SessionContext& s, const QString& xxdm, const QString& njm, const QString& bjbh)
 {
-    const QString entryYear = EntryYear(db, njm);
-    if (entryYear.isEmpty())
-        throw AppError(QStringLiteral("班级%1的年级不正确").arg(Shown(bjbh)));
-    const QString xh = NextNumber(db, QStringLiteral("XH"), xxdm + entryYear, 4);
-    db.Exec(QStringLiteral("INSERT INTO XS_JBXX_NEWXH (XH, XXDM, BJBH, USER_ID, LRRQ) VALUES (?, ?, ?, ?, ?)"),
-            {xh, xxdm, bjbh, s.UserId, db.ToDb(ColumnType::DateTime, QDateTime::currentDateTime())});
+    // Without an auxiliary number: the caller asks for one where the student gets it.
+    const QString xh = NextStudentNumber(db, xxdm, njm, bjbh);
+    KeepIssued(db, s, {xh, QString()}, xxdm, bjbh);
     return xh;
 }
 
@@ -613,14 +680,8 @@
     // the save decides for other students.
     RequireUniqueMainland(call.Db, call.Text("SFZ").trimmed(), QString());
 
-    const QString entryYear = EntryYear(call.Db, cls.Njm);
-    if (entryYear.isEmpty())
-        throw AppError(QStringLiteral("班级%1的年级不正确").arg(Shown(bjbh)));
-    const QString xh = NextNumber(call.Db, QStringLiteral("XH"), xxdm + entryYear, 4);
-    const QString xjfh = NewAuxiliaryNumber(call.Db, xxdm, cls.Njm);
-    call.Db.Exec(QStringLiteral("INSERT INTO XS_JBXX_NEWXH (XH, XJFH, XXDM, BJBH, USER_ID, LRRQ) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {xh, xjfh.isEmpty() ? QVariant() : QVariant(xjfh), xxdm, bjbh, call.Session.UserId,
-                  call.Db.ToDb(ColumnType::DateTime, QDateTime::currentDateTime())});
+    const auto [xh, xjfh] = NextNumbers(call.Db, xxdm, cls.Njm, bjbh);
+    KeepIssued(call.Db, call.Session, {xh, xjfh}, xxdm, bjbh);
     return ProcResult::FromPacket(Packet(call.Db, {Field(QStringLiteral("XH"), ColumnType::Text, 21), Field(QStringLiteral("XJFH"), ColumnType::Text, 20)},
                                          {ColumnType::Text, ColumnType::Text}, {{xh, xjfh}}));
 }
@@ -662,7 +723,6 @@
     const SessionContext& s = call.Session;
     if (call.Text("kind") != s.UserKind || call.Text("id") != s.UserId)
         throw AppError(QStringLiteral("调用参数中的用户与当前登录用户不符"));
-    const TableDef* table = call.Db.GetSchema().Table(QLatin1String(kStudents));
     QVariantMap row;
     // The record's fields follow the head, each by its column's name.
     const auto& decl = protocol::open_xs_jbxx_import::Proc;
@@ -676,12 +736,9 @@
     rights::RequireSchoolScope(call, xxdm);
     rights::RequireClassScope(call.Db, s, Right(), bjbh);
     const ClassInfo cls = RequireClass(call.Db, xxdm, bjbh);
-    const QString entryYear = EntryYear(call.Db, cls.Njm);
-    if (entryYear.isEmpty()) throw AppError(QStringLiteral("班级%1的年级不正确").arg(Shown(bjbh)));
 
     // What the server decides: numbers, place, state and stamps; a value sent for them is ignored.
-    const QString xh = NextNumber(call.Db, QStringLiteral("XH"), xxdm + entryYear, 4);
-    const QString xjfh = NewAuxiliaryNumber(call.Db, xxdm, cls.Njm);
+    const auto [xh, xjfh] = NextNumbers(call.Db, xxdm, cls.Njm, bjbh);
     for (const char* c : {"XJFH", "XNBH", "LRR", "LRRQ", "XGR", "XGRQ", "GUID_ID", "BS", "ISSEND", "XSZT", "SFZR", "JYJSXM"})
         row.remove(QLatin1String(c));
     row.insert(QStringLiteral("XH"), xh);
@@ -700,16 +757,12 @@
     row.insert(QStringLiteral("BS"), QStringLiteral("1"));
     row.insert(QStringLiteral("ISSEND"), QStringLiteral("1"));
     if (row.contains(QStringLiteral("CSRQ"))) {
-        const QString text = Value(row, "CSRQ").replace(QLatin1Char('-'), QLatin1Char('/'));
-        const QDate birth = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+        const QDate birth = BirthDateFrom(Value(row, "CSRQ"));
         if (!birth.isValid()) throw AppError(QStringLiteral("出生日期格式不正确：%1").arg(Shown(Value(row, "CSRQ"))));
         row.insert(QStringLiteral("CSRQ"), birth);
     }
     // The register's own checks of a new record, against the number just issued.
-    // Kept prepared (ExecCount): an import runs these writes once per student.
-    call.Db.ExecCount(QStringLiteral("INSERT INTO XS_JBXX_NEWXH (XH, XJFH, XXDM, BJBH, USER_ID, LRRQ) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {xh, xjfh.isEmpty() ? QVariant() : QVariant(xjfh), xxdm, bjbh, s.UserId,
-                       call.Db.ToDb(ColumnType::DateTime, QDateTime::currentDateTime())});
+    KeepIssued(call.Db, s, {xh, xjfh}, xxdm, bjbh);
     // A record without a number needs sex and birth date, unless the bureau ticked its option
     // to waive the checks.
     const bool checksEnabled =
@@ -725,29 +778,7 @@
     change.NewValues = row;
     CheckInsert(call.Db, s, change, checksEnabled);
 
-    // Written past the resolver: its rule of whole texts within their columns holds here too.
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        if (const ColumnDef* c = table->Column(it.key()))
-            if (const QString fault = ColumnTextFault(*c, it.value().toString()); !fault.isEmpty())
-                throw AppError(fault);
-    }
-    const QDate today = QDate::currentDate();
-    for (const char* c : {"LRR", "XGR"}) row.insert(QLatin1String(c), s.FullName);
-    for (const char* c : {"LRRQ", "XGRQ"}) row.insert(QLatin1String(c), today);
-    QStringList names, marks;
-    QVariantList binds;
-    QList<ChangeLogEntry> log;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        const ColumnDef* c = table->Column(it.key());
-        if (!c) continue;
-        names << c->Name;
-        marks << QStringLiteral("?");
-        binds << call.Db.ToDb(c->Type, it.value());
-        log.append({c->Name, QVariant(), it.value()});
-    }
-    call.Db.ExecCount(QStringLiteral("INSERT INTO XS_JBXX (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                      binds);
-    WriteChangeLog(call.Db, s, QLatin1String(kStudents), xh, QStringLiteral("I"), log);
+    WriteNewRecord(call.Db, s, row);
     return ProcResult::FromStrings({xh});
 }
 
